On the compact profile, the user's name and e-mail are each shown on a single line that can't shrink. An e-mail of ordinary length is already wider than a narrow phone window. The line then forces its whole panel to grow with it, so controls at the right edge, such as the pencil, can end up out of reach. A long name or address should stay within the width available and continue on further lines, even where it has no space to break at. The full value must remain readable, and short values should look as they do now.

The name and the e-mail are both created with profileText(QString(), 17, QFont::DemiBold), which returns an ordinary QLabel in plain text format without word wrap. Such a label reports the full width of its text as its minimum width as well as its preferred width. A layout can't make it narrower than that, so the text decides how wide its surroundings are.

That is harmless for the captions, because their texts are short and fixed. The name and the e-mail come from the user's record and are limited only by TextUtils::bounded at TextUtils::shortTextChars, which is 500 characters. That bound protects layout time, not width. A text far shorter than 500 characters is already wider than a phone.

The panel holding the labels probably sits in the page's vertical scroll area, so a minimum width larger than the viewport makes the body wider than the window. The heading row puts a stretch between its caption and m_edit, so the pencil moves right together with the panel's edge. I expect that to take the pencil out of view with no comfortable way to reach it.

As an example, take an address of 46 characters, assume an average advance of 9 pixels at this font size, and assume 290 pixels are available. Under the present lines the label demands about 414 pixels, so the panel is pushed roughly 124 pixels too wide. Under the new lines the minimum width is a single average character. A line holds about 32 characters, so the address takes two lines and heightForWidth(290) returns the height of two lines.

A short value shows the other side. A name of 12 characters needs about 108 pixels under the same assumption. Today it is one line, and with the new label it is still one line in the same font, left-aligned and vertically centred in its rectangle. Only values that don't fit change their appearance.

The obvious smaller fix is to call setWordWrap(true) on the two labels and stop there. That helps a name made of several words, but QLabel breaks plain text only at word boundaries, and its minimum width still follows the longest unbreakable piece. An address can be largely one such piece, so the case most likely to overflow would still depend on where its punctuation falls.

TextUtils::breakableAnywhere exists for exactly this kind of text: it puts a zero-width space before each character. I don't want it here, because the label would then hold a string that differs from the record. nameLabel() and emailLabel() are public accessors on ProfileComponents, and anything comparing their text() with the user's value would stop matching. Eliding is the other candidate, but the user comes to this panel to check which address the account has, so hiding part of it defeats the purpose.

So I give the two values a small QLabel subclass local to this file, ProfileValue, which does its own line breaking with QTextLayout. The wrap mode WrapAtWordBoundaryOrAnywhere prefers a word boundary and falls back to any character when a piece is too long. text() stays the stored string, since only sizing and painting are overridden. m_name and m_email remain QLabel pointers, so the accessors and the setText calls keep working unchanged.

Sizing and painting have to agree, or a line could be cut off. Both go through one function, breakLines, which takes a QTextLayout and a width and returns the total height. heightForWidth rounds that height up and includes the contents margins. minimumSizeHint gives up the text's width and returns one average character by one line height. setWordWrap(true) is still needed, because QLabel uses it to set the height-for-width flag in its size policy, and without that flag the layouts would never ask for the taller size.

Painting on my own means I must preserve what QLabel does for plain text. The pen comes from the palette's foreground role, so theme colours still apply, and drawFrame is still called. A line feed is an ordinary character to QTextLayout, whereas QLabel breaks the line there, so I convert it to a line separator first. A name in a right-to-left script is aligned to the right by QLabel, and QStyle::visualAlignment with the text's own direction gives the same result.

The empty string matters too, because both labels start empty and stay so until a value is set. QTextLayout still creates one line for an empty text, so the label keeps the height of one line and doesn't collapse. A width of zero or less can be passed in while a layout settles, so the line width is held at 1 pixel or more. Each line then takes at least one character and the loop ends.

Plain text format remains important for these values, since a name containing markup must not be rendered as rich text. The comment explaining this now sits above profileText, whose callers will no longer include the name or the address. I move the explanation into ProfileValue, where those values go, and describe profileText as the one-line label that it is. Its signature and behaviour stay as they are for the captions.

Cost isn't a concern. The text is laid out again for every size query and every paint, but it is at most 500 characters and an ellipsis, and there are only two such labels. Caching the layout would need invalidation on text, font and width changes, which is more state than the saving justifies. The object names nameLabel and emailLabel are now passed to the constructor with the same values, so lookups by name still succeed.

A test should put a long address without spaces into the user record, show the profile in a narrow window and check that emailLabel() is no wider than the window while its text() equals the address. It should also check that heightForWidth at a narrow width exceeds heightForWidth at the sizeHint width, which pins down the wrapping without depending on font metrics. A short name should give equal heights at its sizeHint width and at any larger one. Finally, a name containing markup should still come back unchanged with textFormat() as Qt::PlainText.

@@ -4,7 +4,8 @@
  * 1; m_loading picks between them and is cleared on the first full visibility. listen() connects
  * once to each provider's notified signal, and each of these calls rebuild(), which refreshes the
  * name, e-mail and top-pick shelf. The shelf's cards are rebuilt from scratch each time, and a
- * tapped card opens its book page on the root navigator and logs a click event.
+ * tapped card opens its book page on the root navigator and logs a click event. The name and the
+ * e-mail wrap inside their panel, at any character if need be, so that no value widens the page.
  */
 #include "ProfileComponents.h"
 
@@ -44,12 +45,90 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
-// Plain text format keeps a name or address containing markup from being rendered as rich text.
+// The user's name or e-mail. QLabel's own wrapping breaks plain text at word boundaries only, so a
+// long address could still widen the whole profile. This label breaks at any character when it has
+// to, and its text() stays the value exactly as it was set.
+class ProfileValue : public QLabel {
+public:
+    explicit ProfileValue(const QString& objectName) {
+        setObjectName(objectName);
+        // Plain text format keeps a name or address containing markup from being rendered as rich
+        // text.
+        setTextFormat(Qt::PlainText);
+        setFont(AppFonts::outfit(17, QFont::DemiBold));
+        // Puts height-for-width into the size policy, so the layouts ask heightForWidth().
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override {
+        // One pixel over the rounded text width, so that the preferred size does not wrap.
+        const int width = fontMetrics().size(0, text()).grownBy(contentsMargins()).width() + 1;
+        return QSize(width, heightForWidth(width));
+    }
+
+    // Independent of the text: the panel decides the width, never the value.
+    QSize minimumSizeHint() const override {
+        return QSize(fontMetrics().averageCharWidth(), fontMetrics().height()).grownBy(contentsMargins());
+    }
+
+    int heightForWidth(int width) const override {
+        const QMargins around = contentsMargins();
+        QTextLayout lines(shownText(), font());
+        const qreal height = breakLines(lines, width - around.left() - around.right());
+        return qCeil(height) + around.top() + around.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        QTextLayout lines(shownText(), font());
+        const qreal height = breakLines(lines, area.width());
+        // Centred vertically, as a QLabel places its text.
+        const qreal top = area.top() + qMax<qreal>(0, (area.height() - height) / 2);
+        lines.draw(&painter, QPointF(area.left(), top));
+    }
+
+private:
+    // QTextLayout breaks at line separators, not at line feeds.
+    QString shownText() const {
+        return text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    }
+
+    // Breaks the text into lines of the given width and returns their total height. Sizing and
+    // painting both come through here, so they always agree on the lines.
+    qreal breakLines(QTextLayout& layout, qreal width) const {
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option(QStyle::visualAlignment(direction, alignment()));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax<qreal>(1, width));
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+};
+
+// A label that does not wrap, for the short captions; its text is always read as plain text.
 QLabel* profileText(const QString& value, int size, QFont::Weight weight = QFont::Normal) {
     auto* label = new QLabel(value);
     label->setTextFormat(Qt::PlainText);
@@ -129,13 +208,11 @@
     headingRow->addWidget(profileText(ProfileTexts::personalInfo, 20, QFont::Bold));
     headingRow->addStretch(1);
     headingRow->addWidget(m_edit);
-    m_name = profileText(QString(), 17, QFont::DemiBold);
-    m_name->setObjectName(QStringLiteral("nameLabel"));
+    m_name = new ProfileValue(QStringLiteral("nameLabel"));
     // The name's fallback is localised, so a language change reruns showName; the e-mail fallback
     // is a fixed string and needs no hook.
     PickedTexts::onChange(m_name, [this] { showName(); });
-    m_email = profileText(QString(), 17, QFont::DemiBold);
-    m_email->setObjectName(QStringLiteral("emailLabel"));
+    m_email = new ProfileValue(QStringLiteral("emailLabel"));
 
     const QColor iconColour(Styles::accent);
     m_termsIcon = rowIcon(Glyphs::pixmap(Glyphs::Glyph::Note, iconColour, 28, devicePixelRatioF()));
@@ -284,7 +361,8 @@
 
 void ProfileComponents::showName() {
     // Without a provider, a record or a name, the localised unknown-name text is shown; a present
-    // name is cut to TextUtils::shortTextChars.
+    // name is cut to TextUtils::shortTextChars. That bounds the work of laying it out; fitting it
+    // to the panel's width is left to the label, which wraps it.
     const std::optional<UserDataModel> record = m_user ? m_user->userDataModel : std::nullopt;
     m_name->setText(record && record->oName ? TextUtils::bounded(QString::fromStdString(*record->oName),
                                                                  TextUtils::shortTextChars)
@@ -297,7 +375,8 @@
     m_pages->setCurrentIndex(m_loading ? 0 : 1);
     const std::optional<UserDataModel> record = m_user ? m_user->userDataModel : std::nullopt;
     showName();
-    // With no address the label falls back to the fixed e-mail caption.
+    // With no address the label falls back to the fixed e-mail caption. The address is set as it
+    // stands, without break marks, since the label can break it at any character.
     m_email->setText(record && record->oEmail ? TextUtils::bounded(QString::fromStdString(*record->oEmail),
                                                                    TextUtils::shortTextChars)
                                               : QString::fromUtf8(ProfileTexts::email));
